The tests for `MaximumWeightAssignment` leave two parts of its contract unchecked. They call it without its fourth argument, so counting weights by absolute value is never tested, although a matrix with negative entries depends on it. The exhaustive comparison also runs on a single square matrix, so nothing compares rectangular shapes with an independent search. Please cover counting by magnitude on square, wide and tall matrices with negative entries, and extend the exhaustive comparison to wide and tall matrices in both ways of counting. The present five by five comparison must stay as strict as it is.

`MaximumWeightAssignment` takes an optional last argument of type `Weigh`, which decides whether a value counts as it is or by its absolute value. The header says the second mode exists so that a matrix of rc can be passed without a copy of its magnitudes. The parameterized test calls the function with `c.weights`, `c.rows` and `c.columns` alone, and the five by five test passes only `weights, n, n`. Both therefore run with the default, `Weigh::AsGiven`, and if `Weigh::ByMagnitude` were ignored altogether, neither test would notice.

The second gap is in the exhaustive test. It uses one constant `n` for the matrix size, for the permuted indices and for the row stride, so it can only describe a square matrix. The header says that the method works with n <= m after transposing, which makes a tall matrix the place where rows and columns are easiest to mix up. The table does have a tall case, `MoreRowsLeaveSomeUnassigned`, but it is one hand-written three by two matrix, and no independent search stands behind that shape.

For the first gap I want the way of counting to be part of the case. A `weigh` field at the end of `AssignmentCase`, with `Weigh::AsGiven` as its default member initializer, leaves the existing table entries valid and with their present meaning. The alternative is a separate test for magnitudes, but that would have to repeat the checks which the parameterized test already makes. With the field in place, the parameterized test only has to pass `c.weigh` on.

`Total` has to follow, because it adds the raw weights. Take the two by two matrix -0.9, 0.1, 0.2, -0.8 counted by magnitude. The right answer is the diagonal, worth 0.9 + 0.8 = 1.7. The present `Total` would return -1.7 for that correct assignment, and the check would fail for the wrong reason. A small helper, `Counted`, applies the absolute value when the case asks for it. `Total` and the exhaustive search both use it, so the two sides of the comparison share one definition. It needs `<cmath>` for `std::abs`.

The hand-written magnitude cases should fail if the argument is ignored. In the matrix above, counting as given makes the cross best with 0.1 + 0.2 = 0.3, so the expected `{0, 1}` would not come back. The wide case has rows 0.3, -0.9, 0.1 and 0.4, -0.8, -0.2. By magnitude the best choice is column 1 for row 0 and column 0 for row 1, with total 1.3. As given, the best is column 2 for row 0 and column 0 for row 1, with total 0.5. The tall case takes the magnitudes of `MoreRowsLeaveSomeUnassigned` and makes three of them negative. Its answer stays `{kNone, 0, 1}` with total 1.7, whereas counting as given would give column 1 to row 1 and column 0 to row 2.

For the second gap, most of the exhaustive test is already a generator: it fills a matrix from a fixed formula and then finds the best total. I turn that part into a function, `SearchedCase`, which returns an `AssignmentCase` with the total it found. The results can then feed a second instantiation of `AssignmentTest`, so the new shapes go through the same checks as the hand-written ones. The other way would be to loop over shapes inside the existing test, but that would compare only totals. A total can look right while a column is used twice, and `FindsTheLargestTotalOneToOne` promises by its name to look at that too.

The search has to permute the longer side, because every choice of partners for the shorter side is then a prefix of some order. For a matrix with at most as many rows as columns, index `i` is the row and `order[i]` the column, which is exactly what the present loop does. For a tall matrix the roles swap. Several orders share the same prefix when the sides differ, so some totals are computed more than once. With a longer side of five there are only 120 orders, and I accept the repetition for the simpler code.

The five by one shape shows the swap with numbers. The formula gives 11/23, 2/23, 16/23, 7/23 and 21/23. The present loop has no way to express this matrix, since `n` serves as both dimensions. In the new search only `order[0]` matters, the column is always 0, and the best total is 21/23, reached when the last row takes the column. The other four rows should then hold `kUnassigned`.

When a searched case counts by magnitude, every second weight becomes negative. The size of each weight stays the same, so the search finds the same best total as for the unsigned matrix of that shape. Starting `best` at 0 remains sound, because no weight counts as negative in either mode. I do not add negative weights counted as given, because that would bring in a different question from the two I am closing here.

Ties need care. The formula repeats two values in a five by five matrix, and different assignments may also reach the same sum. `SearchedCase` therefore leaves `expected` empty, so that a particular assignment is not demanded. The comment on that field says that it is empty when several assignments reach the best total. For a searched case that is only a possibility, so the comment has to say "may reach".

The separate five by five test stays under its own name and keeps `EXPECT_DOUBLE_EQ`. The shared checks probably allow a looser tolerance for the total, so moving this comparison into them entirely could weaken it. `Total` adds by row, as the search does for a square matrix, so the rounding is the same when both choose the same assignment. I also want a fatal size check before the sum there, since `Total` reads the weights by the assignment's row numbers.

The same five by five matrix also belongs in the searched instantiation, because `Total` skips a row without a column. One of the generated weights is 0, so a row left out could in principle go unnoticed in the sum alone. Taken together, the cases pin down three things: magnitudes decide the choice when signs disagree with them, wide and tall matrices reach the searched optimum in both modes, and the square comparison is as exact as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <vector>
 
@@ -18,7 +19,8 @@
   std::size_t columns;
   std::vector<double> weights;
   double bestTotal;
-  std::vector<std::ptrdiff_t> expected;  // empty when several assignments reach the best total
+  std::vector<std::ptrdiff_t> expected;  // empty when several assignments may reach the best total
+  Weigh weigh = Weigh::AsGiven;          // bestTotal counts the weights in this way too
 };
 
 // GoogleTest finds this by the argument's type and uses it to show a parameter in its output;
@@ -40,22 +42,32 @@
     {"MoreRowsLeaveSomeUnassigned", 3, 2, {0.2, 0.1, 0.9, 0.3, 0.4, 0.8}, 1.7, {kNone, 0, 1}},
     {"TiesStillOneToOne", 2, 2, {0.5, 0.5, 0.5, 0.5}, 1.0, {}},
     {"AllZeroWeights", 3, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 0.0, {}},
+    // Large entries are negative here, so counting the weights as given would lead to another
+    // assignment in each of these.
+    {"MagnitudeDiagonalIsBest", 2, 2, {-0.9, 0.1, 0.2, -0.8}, 1.7, {0, 1}, Weigh::ByMagnitude},
+    {"MagnitudeMoreColumns", 2, 3, {0.3, -0.9, 0.1, 0.4, -0.8, -0.2}, 1.3, {1, 0}, Weigh::ByMagnitude},
+    {"MagnitudeMoreRows", 3, 2, {0.2, -0.1, -0.9, 0.3, 0.4, -0.8}, 1.7, {kNone, 0, 1}, Weigh::ByMagnitude},
 };
 
 class AssignmentTest : public testing::TestWithParam<AssignmentCase> {};
 
-// Adds up the weights the assignment picked; a row without a column adds nothing.
+// What one value of the matrix adds to a total.
+double Counted(double weight, Weigh weigh) { return weigh == Weigh::ByMagnitude ? std::abs(weight) : weight; }
+
+// Adds up the weights the assignment picked, counted as the case asks; a row without a column adds
+// nothing.
 double Total(const AssignmentCase& c, const std::vector<std::ptrdiff_t>& assignment) {
   double total = 0.0;
   for (std::size_t row = 0; row < assignment.size(); ++row) {
-    if (assignment[row] != kUnassigned) total += c.weights[row * c.columns + static_cast<std::size_t>(assignment[row])];
+    if (assignment[row] == kUnassigned) continue;
+    total += Counted(c.weights[row * c.columns + static_cast<std::size_t>(assignment[row])], c.weigh);
   }
   return total;
 }
 
 TEST_P(AssignmentTest, FindsTheLargestTotalOneToOne) {
   const AssignmentCase& c = GetParam();
-  const auto assignment = MaximumWeightAssignment(c.weights, c.rows, c.columns);
+  const auto assignment = MaximumWeightAssignment(c.weights, c.rows, c.columns, c.weigh);
   // Fatal, because the total below reads the weights by the assignment's row numbers.
   ASSERT_EQ(assignment.size(), c.rows);
 
@@ -82,31 +94,55 @@
 INSTANTIATE_TEST_SUITE_P(Small, AssignmentTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Against every permutation of a 5 × 5 matrix: the method's total is the best total.
-TEST(Assignment, MatchesExhaustiveSearchOnAFiveByFiveMatrix) {
-  const std::size_t n = 5;
-  std::vector<double> weights(n * n);
+// A case whose best total comes from trying every permutation of the longer side.
+AssignmentCase SearchedCase(const char* name, std::size_t rows, std::size_t columns, Weigh weigh) {
+  std::vector<double> weights(rows * columns);
   // A fixed formula gives mixed weights without a random generator: the first are 11/23 and 2/23.
-  // As 37 and 23 share no factor, the first 23 weights all differ and only the last two repeat
-  // earlier ones.
+  // As 37 and 23 share no factor, the first 23 weights all differ; in a 5 × 5 matrix the last two
+  // repeat earlier ones.
   for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = static_cast<double>((i * 37 + 11) % 23) / 23.0;
-  std::vector<std::size_t> order(n);
-  // std::next_permutation visits all 120 orders only when it starts from the sorted one.
+  if (weigh == Weigh::ByMagnitude) {
+    // A changed sign must not change how much a weight counts.
+    for (std::size_t i = 1; i < weights.size(); i += 2) weights[i] = -weights[i];
+  }
+  const std::size_t shorter = std::min(rows, columns);
+  std::vector<std::size_t> order(std::max(rows, columns));
+  // std::next_permutation visits every order only when it starts from the sorted one.
   std::iota(order.begin(), order.end(), std::size_t{0});
-  // Starting at 0 is enough because no weight is negative.
+  // Starting at 0 is enough because no weight counts as negative.
   double best = 0.0;
   do {
     double total = 0.0;
-    for (std::size_t row = 0; row < n; ++row) total += weights[row * n + order[row]];
+    for (std::size_t i = 0; i < shorter; ++i) {
+      const std::size_t row = rows <= columns ? i : order[i];
+      const std::size_t column = rows <= columns ? order[i] : i;
+      total += Counted(weights[row * columns + column], weigh);
+    }
     best = std::max(best, total);
   } while (std::next_permutation(order.begin(), order.end()));
 
-  const auto assignment = MaximumWeightAssignment(weights, n, n);
-  double total = 0.0;
-  // The cast needs every row to have a column, which holds for a square matrix. Summing by row, as
-  // the search does, gives the same rounding when both choose the same assignment.
-  for (std::size_t row = 0; row < n; ++row) total += weights[row * n + static_cast<std::size_t>(assignment[row])];
-  EXPECT_DOUBLE_EQ(total, best);
+  return {name, rows, columns, weights, best, {}, weigh};
+}
+
+INSTANTIATE_TEST_SUITE_P(Searched, AssignmentTest,
+                         testing::Values(SearchedCase("OneByFive", 1, 5, Weigh::AsGiven),
+                                         SearchedCase("FiveByOne", 5, 1, Weigh::AsGiven),
+                                         SearchedCase("ThreeByFive", 3, 5, Weigh::AsGiven),
+                                         SearchedCase("FiveByThree", 5, 3, Weigh::AsGiven),
+                                         SearchedCase("FiveByFive", 5, 5, Weigh::AsGiven),
+                                         SearchedCase("MagnitudeThreeByFive", 3, 5, Weigh::ByMagnitude),
+                                         SearchedCase("MagnitudeFiveByThree", 5, 3, Weigh::ByMagnitude),
+                                         SearchedCase("MagnitudeFiveByFive", 5, 5, Weigh::ByMagnitude)),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Against every permutation of a 5 × 5 matrix: the method's total is the best total.
+TEST(Assignment, MatchesExhaustiveSearchOnAFiveByFiveMatrix) {
+  const AssignmentCase c = SearchedCase("FiveByFive", 5, 5, Weigh::AsGiven);
+  const auto assignment = MaximumWeightAssignment(c.weights, c.rows, c.columns);
+  ASSERT_EQ(assignment.size(), c.rows);
+  // Total sums by row, as the search does for a square matrix, which gives the same rounding when
+  // both choose the same assignment.
+  EXPECT_DOUBLE_EQ(Total(c, assignment), c.bestTotal);
 }
 
 }  // namespace
